On the output page, the file and directory sort lists always start on the not-sorted entry, and their Descending boxes always start clear. The listing defaults hold a sort key and a direction for each of them, but the page ignores both, so a default sort order would never reach the page.

Start each of these lists on the column that its default key names, and each Descending box at its default direction. A list that does not offer the default column should start on the not-sorted entry. With unsorted, ascending defaults, the page must start exactly as it does today.

The output page is filled from a `CListingOptions` passed as `d`, and most of its controls take their starting value from it. The sort controls do not. `SortCombo` ends by setting `m_nValue` to 0 for every list, and the six Descending boxes are created with a literal 0. The options record does have fields for this: `m_nFileSortKey` and `m_nDirSortKey` hold three column keys each, and `m_bFileSortDesc` and `m_bDirSortDesc` hold the matching directions. The page reads none of them.

The effect is hidden at the moment, because the default keys are all `kNotSorted` and the default directions are all 0, which is what the fixed values amount to. It is still a fault in the logic. The same starting state is written down in two places, and only one of them is the place where a maintainer would set a default sort. If someone set the first file key to a real column, the page would still show an unsorted listing, with nothing to point to the cause.

The value of a list cannot simply be the key. `m_nValue` is a selection index, while the key is a column index, and the two differ because columns that cannot be sorted are skipped and the not-sorted entry takes position 0. The link between them is `m_itemData`, which stores the column index for each choice. So `SortCombo` needs the key as an extra argument and has to translate it into a position.

I do the translation inside the loop that fills the list. The selection starts at 0, and when the column just appended equals the key, the selection becomes the last position in `m_itemData`. A separate search after the loop would work as well, but the loop already knows both the column and its position, so a second pass adds nothing. Computing the index in `AddOutputPage` would be worse, since each of the six calls would have to repeat the rule about which columns are skipped.

Take a file list where, for illustration, the only columns allowed for sorting are 3 and 7, so that its item data is 999, 3, 7. With a default key of 7, the present code starts the list at selection 0, the not-sorted entry. The new code starts it at selection 2, whose item data is 7. With a key of `kNotSorted`, which is 999, no column in the loop can match, because the loop stops below `kColumnCount`, which is 58. The selection therefore stays 0, the same as now.

A key can also name a column that the list does not offer, for instance a directory key for a column whose `m_bDirSort` is false. The loop skips that column before the comparison, so the list stays on the not-sorted entry. That is the only sensible start for a choice that does not exist. The Descending box still shows its own default in that case. I leave it that way because the box is a separate control with a separate stored value, and it probably has no effect while its list is not sorted.

The boxes are paired with the lists by position: 1212, 1213 and 1214 take file directions 0, 1 and 2, and 1209, 1210 and 1211 take directory directions 0, 1 and 2. That follows the order in which both groups are created, first key to third. Identifiers, labels, choices and creation order stay the same. Three comments become false and need new wording: the one on `AddOutputPage` that lists the sort controls among the fixed values, the one in `SortCombo` about ignoring the defaults, and the one saying that the file boxes start clear.

A test can pin the relation and not just the numbers. For each of the six lists, the item data at `m_nValue` should equal the matching key of a default `CListingOptions`, or `kNotSorted` when that key is not offered. Each Descending box should equal the matching direction. With the present defaults, this gives selection 0 and clear boxes everywhere, so checks that expect the current starting state should continue to hold.

@@ -57,18 +57,20 @@
   // has text, else the English fallback. After it comes each column allowed for file sorting
   // (files true) or directory sorting (files false), with its column index as item data. A
   // selection index therefore maps to a column through m_itemData, not by its position.
-  void SortCombo(int id, std::string label, bool files) {
+  // The list starts on the column whose index is key. It starts on the not-sorted entry when key
+  // is kNotSorted or a column that the list does not offer.
+  void SortCombo(int id, std::string label, bool files, int key) {
     COptionControl& c = Add(id, K::kCombo, std::move(label));
     c.m_choices.push_back(GetText(5018).empty() ? "Not sorted" : GetText(5018));
     c.m_itemData.push_back(kNotSorted);
+    c.m_nValue = 0;
     for (int col = 0; col < kColumnCount; ++col) {
       const CColumnInfo& info = ColumnInfo(col);
       if (files ? !info.m_bFileSort : !info.m_bDirSort) continue;
       c.m_choices.push_back(info.m_strName);
       c.m_itemData.push_back(col);
+      if (col == key) c.m_nValue = static_cast<int>(c.m_itemData.size()) - 1;
     }
-    // Every sort list starts on the not-sorted entry, whatever the defaults hold.
-    c.m_nValue = 0;
   }
 
  private:
@@ -126,8 +128,7 @@
 }
 
 // Adds the output page in its save order. Each value comes from the listing defaults, except the
-// sort lists, their Descending boxes, the style element and the alignment buttons, which start at
-// fixed values.
+// style element and the alignment buttons, which start at fixed values.
 void AddOutputPage(std::vector<COptionControl>& out, const CListingOptions& d) {
   Builder b(out, OptionPage::kOutput);
   b.Check(1402, "Directory rows", d.m_bDirRows);
@@ -154,13 +155,13 @@
   b.Check(1521, "Wrap columns", d.m_bWrapColumns);
   b.Edit(1424, "Separator:", d.m_strCsvSeparator);
   b.Check(1459, "Tab", d.m_bCsvTab);
-  b.SortCombo(1246, "1st sorting column:", true);
-  b.SortCombo(1247, "2nd sorting column:", true);
-  b.SortCombo(1248, "3rd sorting column:", true);
-  // These three boxes follow the three file sort lists and start clear.
-  b.Check(1212, "Descending", 0);
-  b.Check(1213, "Descending", 0);
-  b.Check(1214, "Descending", 0);
+  b.SortCombo(1246, "1st sorting column:", true, d.m_nFileSortKey[0]);
+  b.SortCombo(1247, "2nd sorting column:", true, d.m_nFileSortKey[1]);
+  b.SortCombo(1248, "3rd sorting column:", true, d.m_nFileSortKey[2]);
+  // These three boxes belong to the three file sort lists, in the same order.
+  b.Check(1212, "Descending", d.m_bFileSortDesc[0]);
+  b.Check(1213, "Descending", d.m_bFileSortDesc[1]);
+  b.Check(1214, "Descending", d.m_bFileSortDesc[2]);
   // Carries no value of its own; the order it stands for is held by COptionPages::ColumnOrder().
   b.Add(1442, K::kColumnOrder, "Column order");
   // on is 0, which matches none of the three identifiers, so all three buttons start off.
@@ -197,12 +198,13 @@
           d.m_nPathForm);
   // The same sort lists as above but with files false, so they offer the columns allowed for
   // directory sorting.
-  b.SortCombo(1240, "1st sorting column:", false);
-  b.SortCombo(1242, "2nd sorting column:", false);
-  b.SortCombo(1244, "3rd sorting column:", false);
-  b.Check(1209, "Descending", 0);
-  b.Check(1210, "Descending", 0);
-  b.Check(1211, "Descending", 0);
+  b.SortCombo(1240, "1st sorting column:", false, d.m_nDirSortKey[0]);
+  b.SortCombo(1242, "2nd sorting column:", false, d.m_nDirSortKey[1]);
+  b.SortCombo(1244, "3rd sorting column:", false, d.m_nDirSortKey[2]);
+  // These three boxes belong to the three directory sort lists, in the same order.
+  b.Check(1209, "Descending", d.m_bDirSortDesc[0]);
+  b.Check(1210, "Descending", d.m_bDirSortDesc[1]);
+  b.Check(1211, "Descending", d.m_bDirSortDesc[2]);
   b.Check(1524, "Draw dirs tree", d.m_bDrawDirsTree, true);
 }
 
